Paging through a long series on the transformations screen is slow: the arrow keys move two cases at a time, and PgUp and PgDn do nothing. Let PgUp and PgDn move the view by as many cases as the chart currently shows, compressed or not.

The keys in this switch that move both series by a fixed step all go through shift with a signed number of cases. Left and right pass -2 and 2, while F1 and the key after it pass -page and page. There is no case for kPgUp or kPgDn beside them, so those keys presumably fall through without moving anything. A user reading a long series from end to end has no key that brings up the next unseen stretch, although PgUp and PgDn are the ones most people would try first.

The number of cases on the chart is already worked out inside last_page_start, as (v.width - 2) * per. I give that product a name, cases_shown, and use it both there and for the new keys, so the page step and the last start place cannot drift apart. Changing page itself is the other option, but it would alter what F1 and its neighbour do today, and users may rely on that smaller step. The scan codes kPgUp and kPgDn are already declared next to the codes this switch uses, so nothing outside this code has to change.

Take 200 cases at width 56, uncompressed, with the view starting at 1. The chart holds 54 cases, so it shows 1 to 54. PgDn now calls shift(54), which brings the start to 55, and the chart shows 55 to 108 with no case skipped or repeated. Compressed, the same key moves by 108. last_page_start keeps its results: 100 cases at width 56 still give 47, and 200 give 147.

Near either end a full step would overshoot. The existing keys have the same problem, so shift probably limits the start places through last_page_start; that still has to be checked. If it does, a third PgDn in the example stops at 147 and not at 163, and the last chart overlaps the one before it. A test should pin down the step at both widths, spread and compressed, the stop at each end, and the unchanged steps of the arrow keys and F1.

@@ -238,11 +238,17 @@
   if (d.y_present) show_statistics_line(kStatisticsRow + 1, 'Y', d.y_name, d.y_first, d.y_last, d.y_mean, d.y_sd);
 }
 
+// How many cases of a series the chart has room for: columns 2 to width - 1 with one case each, or
+// two when compressed. Width 56 gives 54 and 108, width 79 gives 77 and 154.
+int cases_shown(const View& v) {
+  const int per = v.compressed ? 2 : 1;
+  return (v.width - 2) * per;
+}
+
 int last_page_start(const View& v, int last) {
-  const int per = v.compressed ? 2 : 1;
   // The start that puts the last case in the rightmost column: with 100 cases and width 56 it is
   // 100 - 54 + 1 = 47. A series shorter than the chart gives 1.
-  return std::max(1, last - (v.width - 2) * per + 1);
+  return std::max(1, last - cases_shown(v) + 1);
 }
 
 }  // namespace
@@ -296,6 +302,10 @@
         case scan_key::kRight: shift(2); break;
         case scan_key::kF1: shift(-page); break;
         case scan_key::kF1 + 1: shift(page); break;
+        // A whole chart: away from the ends, the new view begins right after the last case shown or
+        // ends right before the first one.
+        case scan_key::kPgUp: shift(-cases_shown(v)); break;
+        case scan_key::kPgDn: shift(cases_shown(v)); break;
         case scan_key::kCtrlLeft:
           // Only Y moves here, which lets the user compare the series at a lag: with X from 1 and
           // Y from 4, each column shows X(t) against Y(t+3).
